The perks page loses sigil information without any sign when the player has many perks. The sigil block starts lower with each perk, and whatever passes the end of the page is dropped. One sigil with several properties can therefore push the next sigil off the page completely, name included.

When the block does not fit, the page should still name every worn sigil. It should give up the empty lines between sigils before it leaves out any property. A sigil whose properties are still cut should say how many are left out. A page whose sigils fit today must look exactly as it does now.

The sigil heading stands at line `n + 18`, where `n` is the number of perks the player has. Each sigil then takes an empty line, a line for its name and one line per property. The code only increments `line` and calls `put`, and `put` ignores any line at or past `PANEL_PAGE_LINES`, which is 44. The comment in `put` says this is deliberate: the details may run on without anyone counting the room left. The cost is that nothing tells the player that something is missing.

A concrete case shows how bad this gets. With 10 perks the heading is at line 28 and the first sigil's name at line 30. If three sigils each have five properties, the first fills lines 30 to 35, line 36 is empty, and the second fills lines 37 to 42. The third sigil's name would land on line 44, so the third sigil disappears altogether. The player sees a page that looks complete and shows two sigils out of three.

The cause is that lines are placed while the sigils are being read. When the first sigil is written, the code does not yet know how many others follow or how long they are, so it cannot leave room for them. I therefore want to collect the text of all worn sigils first, and choose the positions once the total is known. The collecting loop keeps the same conditions as now: empty slots are skipped, an unidentified sigil gets its one word, and a property with an empty text gets no line.

Once the blocks are collected, the room is `PANEL_PAGE_LINES` minus the line of the first name, which is two below the heading. The block needs one line per name, one per detail, and one empty line between neighbouring sigils. If that total is within the room, the empty lines stay and every detail is granted, so each line lands where it lands today. With 10 perks and two sigils of five properties the total is 13 against a room of 14, and the result is still lines 30 to 35 and 37 to 42.

If the total is too large, the empty lines are the first thing to go, because they carry no information. That alone is sometimes enough. With 12 perks the first name is at line 32 and the room is 12. Two sigils of five properties need 13 lines with the gap, so today the last property falls on line 44 and is lost. Without the gap the second name moves from line 39 to line 38 and its five properties end on line 43, the last line of the page.

When closing the gaps is not enough, the details have to be shortened. I reserve a line for each name first and then hand out the remaining lines one at a time, going round the sigils in turn. Filling the first sigil completely before looking at the next would be simpler, but it would repeat the present unfairness, where the order of the slots decides which sigil can be read. Going round in turn also means that a sigil with a single detail, such as an unidentified one, gets its line early and leaves the rest to the others.

A sigil that gets fewer lines than it has details uses its last line for a count such as "... 2 more", in the colour of its other details. That line takes the place of a property that would otherwise have fitted, so this property has to be counted too. The number is the total minus the details actually printed, and it is therefore never 1. Replacing a single property with "1 more" would be silly, and the arithmetic rules it out.

Going back to 10 perks and three sigils of five properties, the room is 14 and 11 lines remain after the names. They are shared as 4, 4 and 3. The first sigil is at line 30 with three properties and "... 2 more" on line 34. The second runs from line 35 to line 39 in the same way. The third has its name on line 40, two properties, and "... 3 more" on line 43. All three sigils are named and the page is exactly full.

The tightest case is a player with all 18 perks. The first name is then at line 38 and the room is 6. Three names leave three lines, one for each sigil, so every name fits and every sigil with details has at least one line. If each has two properties, each shows only "... 2 more". Today the first sigil would show both properties, the second would show one, and the third would be missing. I accept that trade, because knowing that a sigil is worn and that it has more to tell is worth more than details of only some of them.

I considered moving the whole block up, or shortening the perks and equipment parts, but those positions are fixed offsets from `n` and the equipment icons are probably drawn by the same offsets. Changing them would affect pages that have no problem. The limit check in `put` can stay as a plain safeguard, but its comment has to change, since the sigil text no longer relies on it. The page also still returns the same number of lines, which the drawing code and other readers of the result can count on.

The case without any sigil needs care because `line` now moves to the first name's position before anything is placed. The word "None." has to go at `line` itself and no longer at `line + 2`, which is the same line of the page as before. The separate `any_sigil` flag becomes unnecessary, since an empty collection says the same thing.

Tests should pin down four situations: a block that fits exactly with its gaps, one that fits only without them, one that has to be shortened, and the page with no sigils. The shortened case should check all the names, the counts and the last line, with the 10-perk example as a good fixture. A further test with all 18 perks should confirm that three sigil names still appear and that the page still has 44 lines.

@@ -1,5 +1,5 @@
 // The side panel's perks page: the player's perks, the twelve equipment slots with their
-// icons, and the three sigils.
+// icons, and the three sigils, whose details are shortened when the page has no room for them all.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,14 @@
     {&Player::gloves, 24, 0},   {&Player::belt, 24, 16},  {&Player::trousers, 0, 16}, {&Player::boots, 24, 8},
     {&Player::ring1, 0, 8},     {&Player::ring2, 0, 8},   {&Player::amulet, 8, 8}, {&Player::ammo, 0, 24}};
 
+// One worn sigil's text. `shown` is the number of lines its details may take; when they are more,
+// the last of those lines tells how many are left out.
+struct SigilBlock {
+  Display::PanelLine name;
+  std::vector<Display::PanelLine> details;
+  int shown = 0;
+};
+
 // An artifact's properties are its definition's (kind, value) pairs; another sigil's are
 // the magic-property kinds it reports.
 std::vector<std::pair<int, int>> sigil_properties(const Item& sigil) {
@@ -55,6 +63,41 @@
   return out;
 }
 
+// The lines the blocks take with every detail, without the empty lines between them.
+int sigil_lines_needed(const std::vector<SigilBlock>& blocks) {
+  int needed = 0;
+  for (const SigilBlock& block : blocks) needed += 1 + static_cast<int>(block.details.size());
+  return needed;
+}
+
+// Shares `room` lines among the blocks: a line for each name first, then the details' lines one at
+// a time in turn, so that a sigil with many properties does not push the next one off the page.
+void share_sigil_room(std::vector<SigilBlock>& blocks, int room) {
+  int left = room - static_cast<int>(blocks.size());
+  bool given = true;
+  while (given) {
+    given = false;
+    for (SigilBlock& block : blocks) {
+      if (left <= 0 || block.shown >= static_cast<int>(block.details.size())) continue;
+      ++block.shown;
+      --left;
+      given = true;
+    }
+  }
+}
+
+// The details as they go on the page, cut to the block's share.
+std::vector<Display::PanelLine> shown_details(const SigilBlock& block) {
+  const int total = static_cast<int>(block.details.size());
+  if (block.shown >= total) return block.details;
+  if (block.shown <= 0) return {};
+  // The count takes the last line, so the detail that would have stood there is counted too.
+  const int kept = block.shown - 1;
+  std::vector<Display::PanelLine> out(block.details.begin(), block.details.begin() + kept);
+  out.push_back({"... " + std::to_string(total - kept) + " more", block.details.back().colour});
+  return out;
+}
+
 }  // namespace
 
 std::vector<Display::PanelLine> Display::perks_page_lines() {
@@ -62,8 +105,8 @@
   // empty.
   std::vector<PanelLine> lines(PANEL_PAGE_LINES, PanelLine{"", col_white});
   auto put = [&](int line, const std::string& text, int colour) {
-    // Lines past the page's end are dropped, which lets the sigil details run on without counting
-    // the room left.
+    // A line outside the page is dropped; the sigils are fitted to the room left before they are
+    // put.
     if (line >= 0 && line < PANEL_PAGE_LINES) lines[static_cast<size_t>(line)] = {text, colour};
   };
   put(0, "Perks ... ", col_white);
@@ -78,25 +121,35 @@
   }
   int line = n + 18;
   put(line, "Sigils ... ", col_white);
-  bool any_sigil = false;
+  std::vector<SigilBlock> blocks;
   for (const Item* sigil : {&me.sigil1, &me.sigil2, &me.sigil3}) {
     if (sigil->code == 0) continue;
-    any_sigil = true;
-    ++line;  // the empty line before each sigil
-    put(++line, wl.get_med_name_short(*sigil), get_item_colour(*sigil));
+    SigilBlock block;
+    block.name = {wl.get_med_name_short(*sigil), get_item_colour(*sigil)};
     const int detail_colour = lighten_colour(get_item_colour(*sigil));
     if (is_unidentified(*sigil)) {
-      put(++line, "unidentified", detail_colour);
+      block.details.push_back({"unidentified", detail_colour});
     } else if (wl.is_enchanted(*sigil)) {
       for (const auto& [kind, value] : sigil_properties(*sigil)) {
         const std::string text = wl.get_enchant_text(kind, value, 'S');
-        if (!text.empty()) put(++line, text, detail_colour);
+        if (!text.empty()) block.details.push_back({text, detail_colour});
       }
     }
+    blocks.push_back(std::move(block));
   }
-  // Without a sigil, line still stands on the heading, so the word comes two below it, where the
-  // first sigil's name would have been.
-  if (!any_sigil) put(line + 2, "None.", col_white);
+  line += 2;  // the first sigil's name, below an empty line
+  const int room = PANEL_PAGE_LINES - line;
+  // The empty lines between the sigils are given up before any detail is.
+  const int gaps = static_cast<int>(blocks.size()) - 1;
+  const int gap = sigil_lines_needed(blocks) + gaps <= room ? 1 : 0;
+  share_sigil_room(blocks, room);
+  for (const SigilBlock& block : blocks) {
+    put(line++, block.name.text, block.name.colour);
+    for (const PanelLine& detail : shown_details(block)) put(line++, detail.text, detail.colour);
+    line += gap;
+  }
+  // Without a sigil the word stands where the first sigil's name would have been.
+  if (blocks.empty()) put(line, "None.", col_white);
   return lines;
 }
 
